In the assisted sensor calibration, clicking Next before a live reading has arrived for the current prompt takes whatever the dialog last held. That can be an empty record, a reading from an earlier calibration or, for the label, the liner reading again. The proposal then rests on the wrong data, or the calibration fails for no visible reason.

Each pass should use a reading made after its prompt. If the sensor cannot be read at that point, or reports no levels, show "Data Receiving Error" and stay at the same step so that the user can click Next again. Closing the dialog during such a reading should simply abandon the click.

The manual calibration button works as a state machine, and after the first click each further click takes the latest live reading as its pass. Those live readings reach `m_live` through `Timer1Timer`, which stores a reading only when `RunPrinterOperation` returns `kLinkOk`. Nothing in the click checks whether the timer has stored anything since the user was told what to put under the sensor.

The gap opens at both prompts. When the dialog asks for the liner or the black mark, it sets `m_live.MediaType` and starts the timer, but it leaves `Count` and `Readings` as they were. In a new dialog they are zero, and after an earlier calibration they hold that calibration's values. When the first pass has been taken and the dialog asks for the label, `m_live` still holds the very record that has just become the first pass.

Take gap media with 16 levels, where level 5 reads 600 over the liner and 300 over the label. The user places the label and clicks Next before the first poll after "Put label please". Today `m_live` still says 600 at level 5, so the label pass equals the liner pass and the difference is 0 at every level. `kMinSensorDifference` is 96, so this probably ends in a refused calibration although the media is fine. With the change, `m_live.Count` is 0 at that moment, the click reads the sensor itself, and level 5 comes out as 300, a difference of 300.

The second example is the first pass in a new dialog whose polls have all failed. Today `m_live` has `Count` 0, and the click on Next accepts this empty record as the liner and moves on to the label prompt. With the change, the click tries one reading of its own. If that fails too, the user sees "Data Receiving Error" and the calibration still waits for the liner.

I need a way to tell "nothing read since the prompt" from "a reading is there", and `Count` already provides it. A usable reading has at least one level, so clearing the record at each prompt and keeping only its media type makes a `Count` of 0 the marker. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with `m_live` in the timer as well. Clearing the record also removes the old values, so they cannot be taken by mistake.

For a click that finds no reading, I considered ignoring it until the timer delivers one. That would make the button look dead for a moment, and for as long as the polls fail it would give no explanation. Reading at the click is better, because the user has just confirmed that the right material lies under the sensor. When a live reading has already arrived since the prompt, the click uses it as before and causes no extra traffic to the printer.

A successful operation that reports no levels needs its own decision. Such a record cannot serve as a pass, so I treat it like a receiving error instead of storing it. A busy dispatcher returns `kOperationBusy`, and in that case the click does nothing and shows no message. For any other failure I reuse the untranslated text "Data Receiving Error", and I return before `take` is called. The step, the prompt and the polling therefore stay in place for another try.

The reading inside the click adds one hazard. An operation probably pumps the message loop, since the timer handler has to skip ticks that arrive during one, so the user could close the dialog while the click is waiting. Carrying on would then take a pass and restart the timer behind a closed window. Closing the dialog stops the timer, so I note whether it was active before the reading and drop the click if it no longer is afterwards. I do not test visibility, because a caller may drive these slots on a dialog that was never shown. A timer that was already stopped before the click does not block the pass either.

In `Timer1Timer` the behaviour can stay as it is. It copies the media type from `m_live` into its request, which is why the clearing has to put the media type back. A failed poll still leaves the last good reading of the current prompt, and I keep that because a single failed poll should not discard it. Only the comment has to say that before the first good poll the record is empty.

A test should click Next straight after each prompt, without a timer tick, and check that the passes hold what the printer reports at that moment. It should also let the reading fail, and separately return no levels, and check that `ManualCalibrationStep()` does not move, that the message appears, and that a later click with a good reading continues. A further case should deliver a tick first and confirm that the click takes that reading without another operation. Closing the dialog during the click's reading should leave the timer stopped.

@@ -64,6 +64,27 @@
         return false;
     }
     return true;
+}
+
+// Forgets the live reading and keeps only the media type to ask for. A Count of 0 then means
+// that no live reading has arrived since the last prompt.
+void ForgetLiveReading(SensorReadings& live, int32_t mediaType) {
+    live = SensorReadings{};
+    live.MediaType = mediaType;
+}
+
+// Makes sure live holds a reading made since the last prompt: one the timer has delivered is
+// kept, otherwise the sensor is read now. Returns 0 or a LinkError; live changes only on success.
+int EnsureLiveReading(InterfaceKind kind, SensorReadings& live) {
+    if (live.Count > 0) return kLinkOk;
+    SensorReadings read{};
+    read.MediaType = live.MediaType;
+    const int result = RunPrinterOperation(kOpSensorReadings, kind, &read, 0);
+    if (result != kLinkOk) return result;
+    // An answer without a single level is nothing a pass can be taken from.
+    if (read.Count <= 0) return kDataReceivingError;
+    live = read;
+    return kLinkOk;
 }
 
 }   // namespace
@@ -252,7 +273,21 @@
     SensorChart* chart = m_ui->ChartSensorReadings;
     // This click works as a state machine. The first click reads the sensor, and begin() then
     // decides whether that one reading gives the proposal or the user must place liner or black
-    // mark and then label. Each following click takes the latest live reading as that pass.
+    // mark and then label. Each following click takes the latest live reading as that pass, or
+    // reads the sensor itself when no live reading has arrived since the prompt.
+    if (c.step() != AssistedCalibration::kNotStarted) {
+        const bool polling = m_timer->isActive();
+        const int result = EnsureLiveReading(m_interface, m_live);
+        // Closing the dialog during the reading stops the timer. The click is then dropped, so
+        // that it does not start the polling again.
+        if (polling && !m_timer->isActive()) return;
+        if (result == kOperationBusy) return;
+        if (result != kLinkOk) {
+            // The step, the prompt and the polling stay, so the user can click Next again.
+            showMessage(QStringLiteral("Data Receiving Error"));
+            return;
+        }
+    }
     switch (c.step()) {
     case AssistedCalibration::kNotStarted: {
         showResultLabels(false, false);
@@ -300,8 +335,9 @@
         m_ui->LabelMessage->setText(next == Next::PutLiner ? tr("Put linner please")
                                                            : tr("Put black mark please"));
         m_ui->LabelMessage->show();
-        // The polled readings ask for the same media type as the first reading.
-        m_live.MediaType = media;
+        // The polled readings ask for the same media type as the first reading. What an earlier
+        // calibration left in m_live must not pass for the liner or the black mark.
+        ForgetLiveReading(m_live, media);
         m_ui->ButtonManualCalibration->setText(tr("Next"));
         m_timer->start();
         return;
@@ -311,6 +347,8 @@
         m_timer->stop();
         c.take(m_live);
         showFirstPass(c.firstPass());
+        // The reading just taken must not be taken again as the label.
+        ForgetLiveReading(m_live, c.mediaType());
         m_ui->LabelMessage->setText(tr("Put label please"));
         m_timer->start();
         return;
@@ -348,7 +386,8 @@
     if (PrinterOperationRunning()) return;
     SensorReadings read{};
     read.MediaType = m_live.MediaType;
-    // A failed reading leaves the last good one.
+    // A failed reading leaves the last good one. Before the first good one after a prompt m_live
+    // is empty, and a click on Next then reads the sensor itself.
     if (RunPrinterOperation(kOpSensorReadings, m_interface, &read, 0) != kLinkOk) return;
     m_live = read;
     const int level = m_ui->ComboBoxSnesorInt->currentIndex();
